Many of the limits that BString's header promises have no check in the string tests. A fault in move assignment, in the independence of copies, in zero or the largest numbers, or in a search that must restart inside a partial match would go unnoticed. Cover those. Also cover text limits, including null text, and lazy against shrinking truncation, including growth afterwards. Extend searching, copying and byte access to the extremes of int32, and self-copying to clipped and empty ranges. A failing copy case should say which case it was. Existing checks stay.

The string tests aim at the edges of BString, and the header states those edges fairly precisely: text ends at the first NUL or at the limit, a NULL text counts as empty, offsets below 0 count as 0, and lengths are bytes. Several of these promises are only sampled, or probably not checked at all. I want the tests to follow the header more closely, so that a reworked buffer or search routine cannot quietly break one of them.

The search tables show the gap well. The text cases start at -5, -1 and small positive offsets up to 7, and the character cases start between -3 and 4. These values catch a missing clamp, but they do not catch arithmetic that only goes wrong near the ends of int32. An implementation that adds the needle length to the start before comparing passes every present entry, yet it overflows for "abc" from INT32_MAX. With the new entries that call has to answer B_ERROR, and the same needle from INT32_MIN has to answer 0.

I also add a null needle to the text table. The header says a NULL text is taken as "", and the table already fixes what "" does: it matches at 2 when the search starts at 2, and it fails from 7. The null entries expect the same two answers. If such an entry fails, streaming the null needle into the message is safe, because gtest prints a null pointer as a marker instead of dereferencing it.

The present needles are searched for in "abcabc", where a failed attempt never overlaps the real match. A search that skips all the bytes it has already compared still passes there. In "aaab" the needle "aab" matches two bytes at offset 0, fails on the third, and really starts at 1. A search that resumes after the compared bytes misses it. This needs its own text per case, so it becomes a separate small table instead of more entries against the shared constant.

That table also has two misses. "ababab" never contains "abac" although it starts like it twice, and "xxab" ends before "abc" is complete. The second one matters because a comparison that runs on past the text would meet the terminator, and the right answer is still B_ERROR.

For CopyInto the existing entries already cover an overflowing end with a positive start. What I add is the negative side of the clipping rule. A start of -4 with length 4 covers positions -4 to -1 and gives "", while -3 with length 4 reaches position 0 and gives "0". Those two sit on either side of the boundary. A start of INT32_MIN with length INT32_MAX ends at -1 and must be empty, and -1 with INT32_MAX must give the whole text.

The CopyInto loop has a practical weakness as well. When ExpectText fails, the report points into the helper and gives the two strings, but several entries expect "", so it does not tell which entry failed. A SCOPED_TRACE with the start and the length solves that without changing the helper. The new loops that go through ExpectText carry a trace for the same reason.

Copying a string into itself is checked today with one range in the middle, which turns "abcdef" into "cde". I continue with the same object: a range from -1 with length 10 clips to everything and leaves "cde", and a range that starts at the length empties it. A special case for self-copying could easily return early and leave the old text in place, and the last check would show that.

Bounded text enters BString through the constructor, SetTo and Append, and the header gives all three the same rule. One table run through all three is better than three lists that can drift apart. It covers limits of 0, 1, the exact length, one more, and INT32_MAX, plus a NUL before the limit and a null text. SetTo starts from "previous", so a stale tail or length would be caught. I leave out negative limits for Append, because the header promises an empty result for a negative maxLength only at SetTo, and a test should not invent a contract.

Copies and moves get a test of their own. The copy and the copy-assigned string are both changed while the source must still read "original", which would fail if two objects ever shared one buffer. For move assignment I check that the target takes over the text and that the source accepts new text afterwards without disturbing the target. I deliberately do not assert what the source holds directly after the move assignment, because the header does not say, and an implementation that swaps buffers would be legitimate. Assigning nullptr must give an empty string, as for any other NULL text.

Truncation has a lazy mode that keeps the buffer and another that shrinks it, and the visible text must be the same in both. I run each case in both modes and then append ten bytes. A shrunk buffer whose recorded capacity is wrong would probably look fine until that append. For "abcdef" cut to 1, both modes must give "a", and afterwards a length of 11 with "0123456789" starting at offset 1. Cutting "\xc3\xa9" to 1 keeps "\xc3", since the length counts bytes and not characters.

The numbers become a table of int64 values with their decimal text. Zero is the classic failure of a digit loop that stops as soon as the value is 0, since it would print nothing. INT64_MAX and UINT32_MAX are the widest positive values. Each value goes through the int64 overload, and also through int32 and uint32 when it fits the type. So 0 is written by all three, while 4294967295 is written by int64 and uint32 but not by int32, where a cast would change it.

Byte access is checked at index 3 and at -1 for "abc". I add both ends of int32, the index operator with a negative index, and index 0 of an empty string. The header says that an index outside the string gives 0. The empty string is the interesting case, because it may have no buffer behind it at all.

Everything here stays within public calls, so no other file has to change. The description at the top names the areas driven by tables, and it has to include bounded text, truncation and number output now. All expected values come from the header's wording or from checks that already hold, so I expect them to pass against the current implementation, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks BString through its public calls, mainly at the edges: null and empty text, embedded
  * NULs, negative or oversized positions and lengths, and an object used as its own argument. Most
  * checks of resulting text go through ExpectText, which compares bytes, length and terminator
- * together, so a stale length cannot hide behind correct text. Search, copying and ordering are
- * driven by tables of cases, where a new edge case is one more entry.
+ * together, so a stale length cannot hide behind correct text. Bounded text, search, copying,
+ * truncation, number output and ordering are driven by tables of cases, where a new edge case is
+ * one more entry.
  */
 #include <String.h>
 
@@ -67,6 +68,55 @@
 	ExpectText(original, "original");
 }
 
+TEST(StringTest, BoundedTextEndsAtTheLimitOrTheFirstNul)
+{
+	struct Case { const char* text; int32 limit; const char* expected; };
+	// Whichever comes first ends the text. A null text counts as empty, whatever the limit says.
+	const Case cases[] = {
+		{"abc", 0, ""}, {"abc", 1, "a"}, {"abc", 3, "abc"}, {"abc", 4, "abc"},
+		{"abc", INT32_MAX, "abc"}, {"\0bc", 3, ""}, {"a\0c", 2, "a"}, {nullptr, 3, ""},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "limit " << c.limit << " for \"" << c.expected << "\"");
+		ExpectText(BString(c.text, c.limit), c.expected);
+
+		// Longer than every expected text, so a stale tail or length would show.
+		BString set("previous");
+		set.SetTo(c.text, c.limit);
+		ExpectText(set, c.expected);
+
+		BString appended;
+		appended.Append(c.text, c.limit);
+		ExpectText(appended, c.expected);
+	}
+}
+
+TEST(StringTest, CopiesAreIndependentAndMovesHandOverTheText)
+{
+	const BString original("original");
+	BString copy(original);
+	BString assigned("longer than the original");
+	assigned = original;
+	// Changing either copy must not show in the source or in the other copy.
+	copy.Truncate(4);
+	copy.Append("!");
+	ExpectText(assigned, "original");
+	assigned.SetTo("x");
+	ExpectText(copy, "orig!");
+	ExpectText(original, "original");
+
+	BString source("source");
+	BString target("target");
+	target = std::move(source);
+	ExpectText(target, "source");
+	// The source stays usable, and giving it new text must not reach the target.
+	source = "again";
+	ExpectText(source, "again");
+	ExpectText(target, "source");
+	target = nullptr;
+	ExpectText(target, "");
+}
+
 TEST(StringTest, FindFirstText)
 {
 	const BString s("abcabc");
@@ -79,6 +129,9 @@
 		{"bc", -5, 1}, {"c", 6, B_ERROR}, {"abcabcx", 0, B_ERROR},
 		{"", 2, 2}, {"", 6, 6}, {"", 7, B_ERROR}, {"", -1, 0},
 		{"x", 0, B_ERROR},
+		// The ends of int32, and a null needle, which counts as the empty one.
+		{"abc", INT32_MIN, 0}, {"abc", INT32_MAX, B_ERROR}, {"", INT32_MAX, B_ERROR},
+		{nullptr, 2, 2}, {nullptr, 7, B_ERROR},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(s.FindFirst(c.needle, c.from), c.expected)
@@ -86,6 +139,22 @@
 	}
 	EXPECT_EQ(BString().FindFirst("a"), B_ERROR);
 	EXPECT_EQ(BString().FindFirst(""), 0);
+}
+
+TEST(StringTest, FindFirstTextAfterAPartialMatch)
+{
+	struct Case { const char* text; const char* needle; int32 expected; };
+	// In the first three the match begins inside bytes that an earlier attempt has already
+	// compared, so a search resuming behind them would miss it. The last two only ever match in
+	// part, the very last because the text ends.
+	const Case cases[] = {
+		{"aaab", "aab", 1}, {"ababac", "abac", 2}, {"aabaabaaa", "aabaaa", 3},
+		{"ababab", "abac", B_ERROR}, {"xxab", "abc", B_ERROR},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(BString(c.text).FindFirst(c.needle), c.expected)
+			<< "\"" << c.needle << "\" in \"" << c.text << "\"";
+	}
 }
 
 TEST(StringTest, FindFirstCharacter)
@@ -96,6 +165,7 @@
 	const Case cases[] = {
 		{'\n', 0, 1}, {'\n', 1, 1}, {'\n', 2, 3}, {'\n', 4, B_ERROR},
 		{'a', -3, 0}, {'z', 0, B_ERROR}, {'\0', 0, B_ERROR},
+		{'\0', 4, B_ERROR}, {'a', INT32_MIN, 0}, {'a', INT32_MAX, B_ERROR},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(s.FindFirst(c.c, c.from), c.expected) << (int)c.c << " from " << c.from;
@@ -113,8 +183,11 @@
 		{0, 3, "012"}, {7, 3, "789"}, {7, 10, "789"}, {10, 1, ""}, {12, 2, ""},
 		{3, 0, ""}, {3, -1, ""}, {-2, 4, "01"}, {5, INT32_MAX, "56789"},
 		{INT32_MAX, INT32_MAX, ""},
-	};
-	for (const Case& c : cases) {
+		// Ranges that end just before the text, just inside it, and far beyond it.
+		{-4, 4, ""}, {-3, 4, "0"}, {INT32_MIN, INT32_MAX, ""}, {-1, INT32_MAX, "0123456789"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "from " << c.from << " length " << c.length);
 		BString into("previous");
 		BString& result = s.CopyInto(into, c.from, c.length);
 		EXPECT_EQ(&result, &into);
@@ -126,6 +199,11 @@
 	// rewritten.
 	self.CopyInto(self, 2, 3);
 	ExpectText(self, "cde");
+	// Clipped at both ends the range is the whole text; starting at the end it is empty.
+	self.CopyInto(self, -1, 10);
+	ExpectText(self, "cde");
+	self.CopyInto(self, 3, 1);
+	ExpectText(self, "");
 }
 
 TEST(StringTest, TruncateKeepsTheFirstBytes)
@@ -148,6 +226,33 @@
 	ExpectText(s, "");
 }
 
+TEST(StringTest, TruncateGivesTheSameTextLazyOrShrinking)
+{
+	struct Case { const char* text; int32 length; const char* expected; };
+	// Lengths are bytes: the last text is one character in UTF-8, and the cut goes through it.
+	const Case cases[] = {
+		{"abcdef", INT32_MIN, ""}, {"abcdef", 0, ""}, {"abcdef", 1, "a"},
+		{"abcdef", 5, "abcde"}, {"abcdef", 6, "abcdef"}, {"abcdef", INT32_MAX, "abcdef"},
+		{"", 0, ""}, {"", 3, ""}, {"\xc3\xa9", 1, "\xc3"},
+	};
+	for (const Case& c : cases) {
+		for (bool lazy : {true, false}) {
+			SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" to " << c.length
+				<< (lazy ? ", lazy" : ", shrinking"));
+			BString s(c.text);
+			s.Truncate(c.length, lazy);
+			ExpectText(s, c.expected);
+
+			// Whether the buffer was kept or shrunk, it has to take more text afterwards.
+			const size_t kept = strlen(c.expected);
+			s.Append("0123456789");
+			ASSERT_EQ(s.Length(), (int32)kept + 10);
+			EXPECT_EQ(memcmp(s.String(), c.expected, kept), 0);
+			EXPECT_STREQ(s.String() + kept, "0123456789");
+		}
+	}
+}
+
 TEST(StringTest, AppendAndStreamOperators)
 {
 	BString s;
@@ -187,6 +292,34 @@
 	EXPECT_EQ(big.ByteAt(999), '9');
 }
 
+TEST(StringTest, NumbersAreWrittenInDecimal)
+{
+	struct Case { int64 value; const char* expected; };
+	const Case cases[] = {
+		{0, "0"}, {7, "7"}, {-1, "-1"}, {10, "10"}, {-100, "-100"},
+		{INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}, {UINT32_MAX, "4294967295"},
+		{INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.expected);
+		BString s;
+		s << c.value;
+		ExpectText(s, c.expected);
+
+		// The narrower overloads have to agree wherever the value fits their type.
+		if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+			BString narrow;
+			narrow << (int32)c.value;
+			ExpectText(narrow, c.expected);
+		}
+		if (c.value >= 0 && c.value <= UINT32_MAX) {
+			BString narrow;
+			narrow << (uint32)c.value;
+			ExpectText(narrow, c.expected);
+		}
+	}
+}
+
 TEST(StringTest, ByteAccessAndComparison)
 {
 	const BString s("abc");
@@ -194,6 +327,11 @@
 	EXPECT_EQ(s[2], 'c');
 	EXPECT_EQ(s.ByteAt(3), '\0');
 	EXPECT_EQ(s.ByteAt(-1), '\0');
+	EXPECT_EQ(s[-1], '\0');
+	EXPECT_EQ(s.ByteAt(INT32_MAX), '\0');
+	EXPECT_EQ(s.ByteAt(INT32_MIN), '\0');
+	// An empty string may have no buffer to read from.
+	EXPECT_EQ(BString().ByteAt(0), '\0');
 
 	EXPECT_TRUE(s == "abc");
 	EXPECT_TRUE("abc" == s);
